When PNG_BENCH_DUMP names a folder that is missing or cannot be written, the benchmark runs on without a word and the expected PNG files are absent or cut short. Say on stderr which file could not be written and why, and let the run continue.

The dump under PNG_BENCH_DUMP opens photo.png or screenshot.png in the given folder and writes `p.LibpngFile` into it. Its only reaction to a failed `fopen` is to skip the write, and the results of `fwrite` and `fclose` are discarded. A mistyped folder therefore looks exactly like a successful dump, and a full disk leaves a truncated PNG that someone may later open and take for a fault in the encoder.

I want one message that covers opening, writing and closing, because the person running the benchmark needs the same two facts in each case: the path and the system's reason. `fclose` has to be checked as well, since buffered bytes may only reach the disk there. The reason comes from `errno`, so I save it straight after the open and write, before `fclose` can overwrite it. The value from `fclose` is used only when everything before it succeeded, so the first failure is the one named. This needs `<cerrno>`.

Throwing, as this program does for libpng failures, would be the wrong reaction here. The dump is only for a look at the files, and the encoded bytes in memory are unaffected, so the measurements remain valid without it. The message goes to stderr because stdout carries the ratios and probably the results table too, and a stray line there would disturb them. A successful dump stays silent. A partly written file is left in place, as it is today, but the message now names it.

With PNG_BENCH_DUMP=/tmp/nosuch and the photo, the present lines print nothing. The new ones print "PNG_BENCH_DUMP: cannot write /tmp/nosuch/photo.png: No such file or directory" on a typical Linux system. With an existing writable folder, both write the same bytes and print nothing. A manual check should cover both of those, and a full device if one is at hand, confirming each time that the benchmarks still run to the end.

@@ -20,6 +20,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -235,13 +236,20 @@
         p.Rgb = RgbRows(*p.Bitmap);
         // The decode input: level 6 and -1, i.e. libpng's defaults with adaptive filtering.
         p.LibpngFile = LibpngEncode(p.Rgb, p.Bitmap->Width(), p.Bitmap->Height(), 6, -1);
-        // PNG_BENCH_DUMP=<folder> keeps the decoded files for a look.
+        // PNG_BENCH_DUMP=<folder> keeps the decoded files for a look. A file that can not be
+        // written is named on stderr, and the run goes on without it.
         if (const char* dump = std::getenv("PNG_BENCH_DUMP")) {
             const std::string path = std::string(dump) + "/" + (which == 0 ? "photo" : "screenshot") + ".png";
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(p.LibpngFile.data(), 1, p.LibpngFile.size(), f);
-                std::fclose(f);
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            bool written = f && std::fwrite(p.LibpngFile.data(), 1, p.LibpngFile.size(), f) == p.LibpngFile.size();
+            int error = errno;
+            // Closing writes what is still buffered, so it can fail too; the first failure is told.
+            if (f && std::fclose(f) != 0 && written) {
+                written = false;
+                error = errno;
             }
+            if (!written)
+                std::fprintf(stderr, "PNG_BENCH_DUMP: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         }
     }
     return p;
